The image manager tests leave several kinds of bad or empty input unchecked. The format code test has no four-character string that must give 0. Queued tasks for malformed and duplicate lines are checked by path but never run. Unloading is not tried with a group the list was never loaded under, a group in different letter case, or no group while grouped images remain. No test covers a missing or empty list file, or a list with CRLF breaks and a blank line. Please cover these cases so that regressions in them show up.

The format code test lists the strings that must give 0 as "", "888", "88888", "x8888" and "565". None of them has four characters. In particular "x8888" has five, so although it contains a letter, the length alone is enough to reject it. A version of formatOfCode that checked the length and then accepted any four characters, or mapped unknown digits to some default format, would still pass. The header promises 0 for any text other than the four known codes, so this half of the promise is untested.

I want strings of the right length that fail for one other reason each. "x888" and "888x" put the letter at either end, "888 " has a trailing blank, and "8889" and "5650" are all digits but name no format. With the present list, a function that wrongly returned 21 for "888x" goes unnoticed. With the new loop the expectation fails and prints the string. I leave the existing strings alone, because they still cover wrong lengths, and put the new ones in a second loop with its own comment.

The list line test ends by queueing the same list and comparing the paths of the tasks. It stops there, so nothing shows what happens when the tasks for bad lines are carried out. That matters because queueing is deliberately lenient: a line without a usable name gets an empty path, and "one.png 8888" gets a normal looking path although its second code is missing. The rejection has to happen when the task runs.

At that point the good names of the list are already loaded, so running the whole queue should load nothing. I clear g_loaded and the log capture first; otherwise names from the earlier direct load would spoil the new checks, and messages from the queueing would still be in the log. Then the task for "bg.png" must log that the image is already loaded, and the task for "one.png 8888" must log the whole line as an error. The second message also shows that the task carries the complete line and not just the path. I considered queueing under a fresh group instead, but that would mostly repeat the direct load, while the duplicate case is the one a loading screen could meet when a list is queued twice.

The key test ends by loading the list under "Hall" again. The same list should then stand under "Hall", under "Cellar" and without a group, which is a convenient state for the remaining unload cases. Unloading under "Garden", where the list was never loaded, must leave all three. Unloading under "CELLAR" must remove the "Cellar" images, since keys ignore case. Unloading with an empty group must remove only the ungrouped images, so "key" disappears while "key" under "Hall" stays. This order lets each step use what the previous one left, without another setup.

Missing and empty lists need a test of their own, because they are about the file and not about its lines. The string list class documents that an unreadable file gives an empty list after the read error, and that runs of CR and LF collapse. So "absent.list", which the test does not write, and "empty.list" should both report a size of 0, queue no tasks, load nothing and release nothing. I load a real list beforehand so that the last claim has something to protect: "door" and "key" must still be there afterwards.

That real list uses CRLF breaks with a blank line in the middle. If the carriage return stayed on the line, the second code would be "8888\r" instead of "8888"; if the blank line survived, the list would have three entries. The test expects a size of 2 and the names "door.png" and "key.png". I do not pin the text of the read error, because that message belongs to the file layer and not to the image manager.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the file sums up what the tests cover, so it has to mention missing and empty lists as well. Its remark that only the last test brings up a graph server remains true, because the new test sits before that one and needs no pictures.

@@ -1,9 +1,10 @@
 /*
  * Exercises aImageManager's list files: format codes, how each line splits into a name and two
  * format codes, duplicate and malformed lines, group-qualified keys that ignore case, lookups and
- * their log messages, unloading by list and group, and queued load tasks. The fixture gives each
- * test a temporary folder, a fresh manager and a log capture, and g_loaded collects the file names
- * the progress callback reports. Only the last test brings up a graph server and real pictures.
+ * their log messages, unloading by list and group, queued load tasks, and lists that are missing or
+ * empty. The fixture gives each test a temporary folder, a fresh manager and a log capture, and
+ * g_loaded collects the file names the progress callback reports. Only the last test brings up a
+ * graph server and real pictures.
  */
 #include "tk2v/gfx/aImageManager.h"
 
@@ -45,6 +46,10 @@
     EXPECT_EQ(aImageManager::formatOfCode("0565"), 23u);
     EXPECT_EQ(aImageManager::formatOfCode("8888"), 21u);
     for (const char* other : {"", "888", "88888", "x8888", "565"})
+        EXPECT_EQ(aImageManager::formatOfCode(other), 0u) << other;
+    // The right length is not enough: a non-digit at either end, or digits that name no format, give
+    // 0 as well.
+    for (const char* other : {"x888", "888x", "888 ", "8889", "5650"})
         EXPECT_EQ(aImageManager::formatOfCode(other), 0u) << other;
 }
 
@@ -88,6 +93,15 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"bg.png", "logo.v2.png", "icon.png", "BG.jpg", "", "one.png",
                                                "", "", "last.png"}));
     EXPECT_TRUE(capture.contains("aImageManager: Error in line: noformat.png"));
+
+    // The good names are all taken by now, so running the queue loads nothing: each task is either a
+    // duplicate or a malformed line, which is rejected here even if it was queued with a path.
+    g_loaded.clear();
+    capture.clear();
+    manager.runAllTasks();
+    EXPECT_TRUE(g_loaded.empty());
+    EXPECT_TRUE(capture.contains("aImageManager. Image with name \"bg.png\" already loaded!"));
+    EXPECT_TRUE(capture.contains("aImageManager: Error in line: one.png 8888"));
 }
 
 TEST_F(ImageManagerTest, KeysCarryTheGroupAndIgnoreCase) {
@@ -118,6 +132,36 @@
     // Loading again after the unload makes the image anew.
     manager.loadList(dir.file("room.list"), "Hall");
     EXPECT_TRUE(manager.hasImage("key", "Hall"));
+
+    // Under a group the list was never loaded with there is nothing to release.
+    manager.unloadList(dir.file("room.list"), "Garden");
+    for (const char* group : {"Hall", "Cellar", ""})
+        EXPECT_TRUE(manager.hasImage("key", group)) << group;
+    // The group ignores case here too, and an empty one releases only the ungrouped images.
+    manager.unloadList(dir.file("room.list"), "CELLAR");
+    EXPECT_FALSE(manager.hasImage("key", "Cellar"));
+    manager.unloadList(dir.file("room.list"), "");
+    EXPECT_FALSE(manager.hasImage("key"));
+    EXPECT_TRUE(manager.hasImage("key", "Hall"));
+}
+
+TEST_F(ImageManagerTest, MissingAndEmptyListsChangeNothing) {
+    // CRLF breaks and a blank line leave two clean entries.
+    dir.write("room.list", "door.png 8888 8888\r\n\r\nkey.png 8888 8888\r\n");
+    dir.write("empty.list", "");
+    manager.setProgressCallback(recordLoaded);
+    manager.loadList(dir.file("room.list"), "");
+    EXPECT_EQ(manager.getListSize(dir.file("room.list")), 2);
+    // absent.list is not written.
+    for (const char* name : {"absent.list", "empty.list"}) {
+        manager.loadList(dir.file(name), "");
+        EXPECT_EQ(manager.getListSize(dir.file(name)), 0) << name;
+        manager.AddListToTask(dir.file(name), "");
+        manager.unloadList(dir.file(name), "");
+    }
+    EXPECT_TRUE(manager.getTasks().empty());
+    EXPECT_EQ(g_loaded, (std::vector<std::string>{"door.png", "key.png"}));
+    EXPECT_TRUE(manager.hasImage("door") && manager.hasImage("key"));
 }
 
 // With a device the list's pictures load, each in the format its line gives for the display mode in use
